The speed list can show the same entry twice. When the start speed from the setting is very close to an offered speed but not equal to it, such as 5.0000001 or 4.9999999, SetSpeed adds another item that also reads "5×". The user then sees two identical choices, and choosing by text reaches just the first of them. Each text should appear once in the list. A speed that reads the same as an existing item should select that item and take its speed. Speeds with a text of their own, such as 3, must keep their exact value and sorted place.

SetSpeed walks the items of ComboBox_Speed while their item data is smaller than the requested speed. It then compares the item where it stopped with the request, using an exact != on doubles. If the two differ at all, it inserts a new item with the text from SpeedText and the exact speed as data. The text comes from QString::number with format 'g' and 6 significant digits, so it carries less information than the double that decides about the insertion.

That mismatch is the cause of the problem. The list decides by value whether an item already exists, while the user tells items apart by text. Two doubles that agree in their first six significant digits are different items to the code and the same item to the reader. The constructor's comment says that the shown text is only for display, and this is the assumption that fails.

Take a list that holds 2, 5 and 10, and call SetSpeed(5.0000001). At present the loop passes 5, because 5 is smaller, and stops at 10. Since 10 is not equal to the request, a second "5×" goes in between 5 and 10 and is selected. With SetSpeed(4.9999999) the loop stops at 5, the exact comparison fails, and the second "5×" lands in front of the real one. In both cases Speed returns the odd value.

This is more than a cosmetic flaw. The main window passes its MaxAnimationSpeed setting to SetSpeed, so the value may have been typed or computed elsewhere. Selecting an item by its text, as the timeline tests do with setCurrentText, takes the first match, which after 4.9999999 is the odd item and not 5. The timer interval is also documented as a truncated quotient: with 4 steps per simulated second, a speed of 5 gives 50 ms, while 5.0000001 gives 49 ms under an identical label.

The rule I want is that one text means one item. So I look for the item by the text that the requested speed would get, and I insert only when no item shows that text. For both example inputs the lookup finds the existing "5×", the list keeps its length, and Speed returns 5. For a speed of 3 in the same list, no item reads "3×", so it goes between 2 and 5 with 3 as its data, exactly as it does now.

A tolerance on the doubles would be the obvious alternative, but it would be a second rule that has to agree with the number of digits in SpeedText. qFuzzyCompare works at a relative difference of about 1e-12, so it would still treat 5.0000001 and 5 as different. A wider tolerance would misjudge pairs near a rounding boundary, which can be very close and still read differently. Comparing the texts themselves cannot disagree with what is displayed.

Showing more digits would also separate the items, but it would make labels such as 0.333333× long, and the user would get a 5.0000001 beside the 5, which helps nobody. Rounding each requested speed to six digits before storing it would change speeds that cause no trouble: a setting of 0.12345678 has a label of its own and should keep its value. Therefore the stored speed differs from the request only when an existing item already has the same text.

The sorted order survives this. Rounding to a fixed number of significant digits never reverses the order of two speeds, so a speed whose text is new belongs where its exact value puts it, and the present walk over the item data still finds that place. Calling SetSpeed twice with the same speed also adds nothing, because equal doubles produce equal text and the second call finds the item from the first.

I put the lookup and the insertion into one file-local function and let the constructor fill the list through it as well, so the rule holds from the first item on. The header describes Speeds as slowest first, so each offered speed is still appended behind the previous one, as addItem does today. The digit count gets a name next to that function, because it now decides which speeds share an item as well as how they look. A few comments have to follow: the overview at the top, the constructor's remark about the text, and a note at Speed that its result can differ from what SetSpeed was given.

The signal behaviour in SetSpeed stays as it is. The QSignalBlocker is still in place before anything touches the list, so neither a possible insertion nor the selection sends currentIndexChanged, and RestartPacing still follows the selection. SetSpeed still picks the index itself, so no caller needs a different call. The one difference a caller can notice is that Speed returns the existing item's speed when the requested one reads the same.

A test should record ComboBox_Speed->count(), call SetSpeed with 5.0000001 and then with 4.9999999, and check after each call that the count is unchanged, that the current text is "5×" and that Speed is 5. Because QCOMPARE on doubles is itself tolerant, the count is the stronger check. A second case should set 3, expect exactly one more item between 2 and 5 and a Speed of 3, and then set 3.0000001 and expect no further item. A third could check that the freshly built list still shows the texts of Speeds in their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar's speed drop-down and the Keep speed button, and turns timer ticks into step
- * counts. Each item holds its speed as item data, which Speed reads back, and SetSpeed inserts a
- * missing speed in sorted place. StepsForTick measures the real time between ticks with Clock_ and
- * passes it to Pacer_. A change of either control resets the pacer and the clock, so time from the
- * old pace is not counted at the new one.
+ * counts. Each item holds its speed as item data, which Speed reads back. No two items show the
+ * same text: SetSpeed selects the item that reads like the wanted speed, and inserts the speed in
+ * sorted place only when there is none. StepsForTick measures the real time between ticks with
+ * Clock_ and passes it to Pacer_. A change of either control resets the pacer and the clock, so
+ * time from the old pace is not counted at the new one.
  */
 #include "speedbox.h"
 
@@ -15,6 +16,36 @@
 
 namespace orlex {
 
+namespace {
+
+// Significant digits in the text of a speed.
+constexpr int kSpeedDigits = 6;
+
+// The place of speed among the items, which are sorted by their speeds: the first item that is not
+// slower, or the end of the list when all items are slower.
+int PlaceOfSpeed(const QComboBox& list, double speed) {
+    int at = 0;
+    while (at < list.count() && list.itemData(at).toDouble() < speed) ++at;
+    return at;
+}
+
+// The index of the item that stands for speed; the item is added in its sorted place when the list
+// has none. Items are told apart by their text and not by their exact speed: 5 and 5.0000001 both
+// read "5×", and two such items would look the same to the user. The item that is already there
+// keeps its own speed.
+int ItemForSpeed(QComboBox& list, double speed) {
+    const QString text = TSpeedBox::SpeedText(speed);
+    const int shown = list.findText(text);
+    if (shown >= 0) return shown;
+    // Rounding to the shown digits keeps the order of speeds, so a new text belongs where the
+    // exact speed does.
+    const int at = PlaceOfSpeed(list, speed);
+    list.insertItem(at, text, speed);
+    return at;
+}
+
+}  // namespace
+
 TSpeedBox::TSpeedBox(QWidget* parent) : QWidget(parent) {
     setObjectName("SpeedBox");
     auto* layout = new QHBoxLayout(this);
@@ -24,8 +55,9 @@
     ComboBox_Speed = new QComboBox(this);
     ComboBox_Speed->setObjectName("ComboBox_Speed");
     ComboBox_Speed->setToolTip("playback speed: simulated seconds per real second");
-    // The speed is stored as item data; the shown text is only for display.
-    for (double speed : Speeds()) ComboBox_Speed->addItem(SpeedText(speed), speed);
+    // The speed is stored as item data. The shown text tells the items apart, so the offered
+    // speeds go in by the same rule as a speed given to SetSpeed.
+    for (double speed : Speeds()) ItemForSpeed(*ComboBox_Speed, speed);
 
     KeepSpeed1 = new QAction("Keep speed", this);
     KeepSpeed1->setObjectName("KeepSpeed1");
@@ -59,7 +91,8 @@
 }
 
 QString TSpeedBox::SpeedText(double speed) {
-    return QString::number(speed, 'g', 6) + QChar(0x00D7);
+    // Speeds that agree in the shown digits get the same text and so share one item of the list.
+    return QString::number(speed, 'g', kSpeedDigits) + QChar(0x00D7);
 }
 
 void TSpeedBox::SetSpeed(double speed) {
@@ -68,15 +101,14 @@
     // With signals blocked, inserting and selecting send no currentIndexChanged and so no
     // SpeedChanged; pacing is restarted directly below instead.
     const QSignalBlocker block(ComboBox_Speed);
-    int at = 0;
-    while (at < ComboBox_Speed->count() && ComboBox_Speed->itemData(at).toDouble() < speed) ++at;
-    if (at == ComboBox_Speed->count() || ComboBox_Speed->itemData(at).toDouble() != speed)
-        ComboBox_Speed->insertItem(at, SpeedText(speed), speed);
-    ComboBox_Speed->setCurrentIndex(at);
+    // A speed that reads like an item already in the list selects that item and takes its speed.
+    ComboBox_Speed->setCurrentIndex(ItemForSpeed(*ComboBox_Speed, speed));
     RestartPacing();
 }
 
 double TSpeedBox::Speed() const {
+    // The speed of the selected item. It can differ from the one given to SetSpeed, but only in
+    // digits that the text does not show.
     return ComboBox_Speed->currentData().toDouble();
 }
 
